The standstill judgement is tested with one start position (100 mm) and one tolerance (0.5 mm) only, and every case judges a single recording on a new test instance. A fixed position or tolerance in the evaluation, or a result left over from an earlier run, would go unnoticed. The test should also cover an axis that leaves the tolerance from another position, and a move that stays within a wider tolerance. It should further cover a failed test that is repeated on the same instance and then passes. The existing cases must keep their expectations.

The test drives X1 on the simulated control, records the move and lets the shipped test case judge it. The data rows vary only the speed and the moment of the stop. The start position is the literal 100.0, written both to `measPos1[1]` and to `setStartPosition`, and the tolerance is the literal 0.5 in the axis record. The expected marker is then the literal 100.5, and the lower bound for an unstopped axis is again 0.5.

With those values fixed, several mistakes cannot be told apart from correct behaviour. An evaluation that always used 0.5 mm, or that took 100 mm as the reference position, would satisfy the present rows. Both quantities depend on the machine in reality, so they belong among the inputs of the test.

The second gap is the repeat. Each row makes a fresh instance with `newInstance`, uses it for one recording and drops it. When an axis is not stopped, the natural next step for a commissioning engineer is to correct the cause and run the test again. Nothing checks that the second verdict comes from the second recording and not from values kept from the first.

For the positions and tolerances I add two columns, `start` and `tolerance`, ahead of the existing ones. The three existing rows get 100.0 and 0.5 there, so their inputs and expectations are what they are today. `standstillDrive` takes the tolerance as a parameter and writes it to `$MA_SAFE_STANDSTILL_TOL`. The expected marker becomes `start + tolerance`, which is 100.5 for the existing rows.

The stopped row works out as follows. A speed of 600 mm/min is 10 mm/s. The ramp from 0.01 s to 0.02 s covers 0.05 mm, the constant part up to 0.11 s covers 0.9 mm, and the ramp down covers another 0.05 mm. The axis therefore ends 1.000 mm away from its start, which is the text the present row already expects.

Starting the same move at 250 mm puts the marker at 250.5 and the end position at 251 mm. The distance is still 1.000 mm, the tolerance of 0.5 mm is still exceeded and the axis is still stopped, so the row expects a pass with "1.000". Under the present lines this input cannot be expressed at all. If some part of the evaluation held on to 100 mm, the marker or the deviation would come out wrong here.

The other new row keeps 100 mm and the same move but sets the tolerance to 2.0 mm. The marker is then 102 and the axis ends at 101 mm, so it never leaves the tolerance. This is the situation of the present "holds its position" row, where 60 mm/min gives only 0.1 mm of travel, and the same expectation applies: "-----" and `PEK_RESULT_NOT_PROVOKED`. Together with the stopped row at 0.5 mm it shows that the tolerance, and not the move, decides the outcome.

The repeat needs two recordings on one instance, and the present function cannot do that because setup, selection, recording and judgement form one body. I could copy the body into a second function, but the two copies would soon drift apart. A flag column that runs a failing recording first would avoid the copy, yet it would hide a second scenario inside a table meant for single runs. I prefer three helpers: `driveMachine`, `selectTest` and `recordAndJudge`.

`repeatedAfterAFailure` then reads as the scenario itself. It drives X1 without a stop, selects the test and expects the failure with `PEK_RESULT_SBH_NOT_OK`. It then drives the machine again with a stop at 0.11 s and judges once more, this time expecting "1.000", a pass and an empty message. `selectTest` is called only once, so the instance and its drive selection are the same in both runs.

The machine is loaded again before the second recording. The data rows already load it once per row within one process, so the repeat follows a sequence that the test uses today. Clearing the motion by hand would be the alternative, but I would then have to decide which other state of the simulation needs clearing too. The configuration is left alone between the runs, because `standstillDrive` destroys it and the selected drive with it.

The temporary installation and the password of the trace client are needed by both test functions. I move them to `init`, which Qt Test runs before each test function and each data row, so every row still gets its own tree and its own password. In the repeat, both recordings share them, as two runs on one installation would. `cleanup` drops the test before the tree, the same order in which the local variables are destroyed now, and it also runs when a check has failed half way.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper. The callers therefore check `QTest::currentTestFailed()` after a step before they go on. Without that check a failed `selectTest` could lead to a null `m_test` being used in `recordAndJudge`, and the crash would hide the real message.

The lower bound for the unstopped axis must follow the tolerance as well, so `recordAndJudge` compares the value with `tolerance` instead of 0.5. For the existing unstopped row this is the same number. The parameters `deviation`, `passed` and `message` keep the names of the fetched columns, so the comparisons that use them read as before.

One expectation rests on code outside this test: the shipped test case has to evaluate the trace data afresh on every `onTraceDataCollected`. That is probably so, since the call exists to take over a finished recording and a test can be run more than once. The repeat pins it down in the order that matters most to the user, a failure followed by a pass, and should be run against the shipped library to confirm it.

@@ -36,16 +36,20 @@
     Q_OBJECT
 
     ShippedTestCases m_shipped;
+    std::unique_ptr<HmiTree> m_tree;   // the installation, one per test function and row
+    QString m_szPassword;              // the trace client's password in it
+    std::unique_ptr<QoPekTest> m_test; // the standstill test being judged
 
     // The configuration of one NC-monitored axis X1 with its drive, as in
-    // the default machine of the simulated control.
-    static QoPekDrive* standstillDrive()
+    // the default machine of the simulated control, but with the given
+    // standstill tolerance (mm).
+    static QoPekDrive* standstillDrive(double tolerance)
     {
         QoPekConfigData::destroyInstance();
         ConfigModelBuilder builder(QoPekConfigData::getInstance());
         QoPekIOAxis axis = ConfigModelBuilder::axisRecord(1, QStringLiteral("X1"), QStringLiteral("X1"), true);
         axis.setData(QStringLiteral("$MA_SAFE_FUNCTION_ENABLE"), 1);
-        axis.setData(QStringLiteral("$MA_SAFE_STANDSTILL_TOL"), 0.5);
+        axis.setData(QStringLiteral("$MA_SAFE_STANDSTILL_TOL"), tolerance);
         axis.setData(QStringLiteral("$MA_SAFE_PULSE_DISABLE_DELAY"), 0.1);
         builder.addAxis(axis);
         QoPekIODrive drive = ConfigModelBuilder::driveRecord(0x1000002, 1, QStringLiteral("X1"));
@@ -65,6 +69,20 @@
         QVERIFY2(m_shipped.load(&error), qPrintable(error));
     }
 
+    void init()
+    {
+        m_tree = std::make_unique<HmiTree>();
+        m_szPassword = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        QVERIFY(m_tree->writeIni(QStringLiteral("oem"),
+                                 "[installation]\nTraceClientPassword=" + m_szPassword.toLatin1() + "\n"));
+    }
+
+    void cleanup()
+    {
+        m_test.reset();
+        m_tree.reset();
+    }
+
     void cleanupTestCase()
     {
         m_shipped.release();
@@ -73,54 +91,102 @@
 
     void judgedFromTheRecording_data()
     {
+        QTest::addColumn<double>("start");     // mm
+        QTest::addColumn<double>("tolerance"); // mm
         QTest::addColumn<double>("speed");     // mm/min
         QTest::addColumn<double>("stopAt");    // s; 0: the axis is not stopped
         QTest::addColumn<bool>("passed");
         QTest::addColumn<QString>("deviation"); // distance until the stop; empty: any number
         QTest::addColumn<QString>("message");
         QTest::newRow("leaves the tolerance, not stopped")
-            << 600.0 << 0.0 << false << QString() << "PEK_RESULT_SBH_NOT_OK";
-        QTest::newRow("leaves the tolerance, stopped") << 600.0 << 0.11 << true << "1.000" << QString();
+            << 100.0 << 0.5 << 600.0 << 0.0 << false << QString() << "PEK_RESULT_SBH_NOT_OK";
+        QTest::newRow("leaves the tolerance, stopped")
+            << 100.0 << 0.5 << 600.0 << 0.11 << true << "1.000" << QString();
+        // The deviation counts from where the axis stands, wherever that is.
+        QTest::newRow("leaves the tolerance from another position, stopped")
+            << 250.0 << 0.5 << 600.0 << 0.11 << true << "1.000" << QString();
         // Staying within the tolerance proves nothing about the monitoring.
-        QTest::newRow("holds its position") << 60.0 << 0.11 << false << "-----" << "PEK_RESULT_NOT_PROVOKED";
+        QTest::newRow("holds its position")
+            << 100.0 << 0.5 << 60.0 << 0.11 << false << "-----" << "PEK_RESULT_NOT_PROVOKED";
+        // The move of 1 mm that leaves a tolerance of 0.5 mm does not leave one of 2 mm.
+        QTest::newRow("stays within a wider tolerance")
+            << 100.0 << 2.0 << 600.0 << 0.11 << false << "-----" << "PEK_RESULT_NOT_PROVOKED";
     }
 
     void judgedFromTheRecording()
     {
+        QFETCH(double, start);
+        QFETCH(double, tolerance);
         QFETCH(double, speed);
         QFETCH(double, stopAt);
         QFETCH(bool, passed);
         QFETCH(QString, deviation);
         QFETCH(QString, message);
 
-        HmiTree tree;
-        const QString szPassword = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        QVERIFY(tree.writeIni(QStringLiteral("oem"),
-                              "[installation]\nTraceClientPassword=" + szPassword.toLatin1() + "\n"));
+        driveMachine(start, speed, stopAt);
+        if (QTest::currentTestFailed())
+            return;
+        selectTest(tolerance);
+        if (QTest::currentTestFailed())
+            return;
+        recordAndJudge(start, tolerance, passed, deviation, message);
+    }
+
+    // A repeated test is judged from its own recording, not from the failed one before it.
+    void repeatedAfterAFailure()
+    {
+        driveMachine(100.0, 600.0, 0.0);
+        if (QTest::currentTestFailed())
+            return;
+        selectTest(0.5);
+        if (QTest::currentTestFailed())
+            return;
+        recordAndJudge(100.0, 0.5, false, QString(), QStringLiteral("PEK_RESULT_SBH_NOT_OK"));
+        if (QTest::currentTestFailed())
+            return;
+        driveMachine(100.0, 600.0, 0.11);
+        if (QTest::currentTestFailed())
+            return;
+        recordAndJudge(100.0, 0.5, true, QStringLiteral("1.000"), QString());
+    }
+
+private:
+    // Loads the default machine and sets the move of X1 that the next recording takes.
+    void driveMachine(double start, double speed, double stopAt)
+    {
         QString szError;
         QVERIFY2(QoSim::loadMachine(QStringLiteral(QOPEK_SOURCE_DIR "/data/sim/machine.xml"), &szError),
                  qPrintable(szError));
-        QoSim::trace().setClientPassword(PEK_SESS_CLIENT, szPassword);
+        QoSim::trace().setClientPassword(PEK_SESS_CLIENT, m_szPassword);
         QoSim::trace().setStepDelayMs(1);
         QoSim::trace().setPortionRows(50);
-        // X1 stands at 100 mm, then is traversed and, where the monitoring responds, stopped.
-        QoSim::machineData().setVar(QStringLiteral("/Nck/MachineAxis/measPos1[1]"), 100.0);
-        QoSim::motion().setStartPosition(1, 100.0);
+        // X1 stands at its start, then is traversed and, where the monitoring responds, stopped.
+        QoSim::machineData().setVar(QStringLiteral("/Nck/MachineAxis/measPos1[1]"), start);
+        QoSim::motion().setStartPosition(1, start);
         QoSim::motion().rampSpeed(1, 0.01, speed, 0.01);
         if (stopAt > 0.0)
             QoSim::motion().stop(1, stopAt, 0.01);
-
-        QoPekDrive* pDrive = standstillDrive();
-        const std::unique_ptr<QoPekTest> test = m_shipped.newInstance(QStringLiteral("SBH"));
-        QVERIFY(test && test->getTestBasePtr());
-        QoPekTestBase* pTestCase = test->getTestBasePtr();
+    }
+
+    // Makes a new standstill test with the drive of X1 selected.
+    void selectTest(double tolerance)
+    {
+        QoPekDrive* pDrive = standstillDrive(tolerance);
+        m_test = m_shipped.newInstance(QStringLiteral("SBH"));
+        QVERIFY(m_test && m_test->getTestBasePtr());
+        QoPekTestBase* pTestCase = m_test->getTestBasePtr();
         pTestCase->setSelection(QStringLiteral("AxList"), pDrive->getIdString());
         QCOMPARE(pTestCase->getCurrentDrive(), pDrive);
-
+    }
+
+    // Records the move and compares what the selected test makes of it.
+    void recordAndJudge(double start, double tolerance, bool passed, const QString& deviation, const QString& message)
+    {
+        QoPekTestBase* pTestCase = m_test->getTestBasePtr();
         QoPekTraceSettings settings;
         pTestCase->getTraceSettings(settings);
         QCOMPARE(settings.m_iMarker_Y_SignalId, 1);
-        QCOMPARE(settings.m_dMarker_Y_Value, 100.5);
+        QCOMPARE(settings.m_dMarker_Y_Value, start + tolerance);
         // The cycle times of the default machine; the recording covers the move.
         settings.m_dDriveSampleRate = 0.001;
         settings.m_dServoSampleRate = 0.002;
@@ -141,12 +207,12 @@
         QCOMPARE(collected.at(0).at(0).toInt(), 0);
 
         QCOMPARE(lWritten, 0L);
-        test->setTraceGraphFile(out.filePath(QStringLiteral("sbh.png")));
+        m_test->setTraceGraphFile(out.filePath(QStringLiteral("sbh.png")));
         pTestCase->onTraceDataCollected();
         QString szValue;
-        test->getLimitItem(QStringLiteral("LIMIT_SBH_DEVIATION"), false)->getData(nullptr, &szValue, nullptr, nullptr);
+        m_test->getLimitItem(QStringLiteral("LIMIT_SBH_DEVIATION"), false)->getData(nullptr, &szValue, nullptr, nullptr);
         if (deviation.isEmpty())
-            QVERIFY2(szValue.toDouble() > 0.5, qPrintable(szValue));
+            QVERIFY2(szValue.toDouble() > tolerance, qPrintable(szValue));
         else
             QCOMPARE(szValue, deviation);
         QString szMessage;
